Over UDP the access point always asks for 16 MiB socket buffers and always turns on receive coalescing, and over TCP the buffers are whatever the kernel picks. A test therefore cannot see how the tunnel behaves when the server's socket overflows, or when datagrams arrive one at a time.

Please add `--receive-buffer SIZE` and `--send-buffer SIZE` for both transports, in bytes or with a K or M suffix, and `--no-gro` for UDP. If the kernel will not grant a requested size, the server should say so and not start. Runs without these options must behave as today.

The transport's socket gets its character in `openSocket`, and today none of it can be chosen. In the UDP branch a constant `size` of `16 << 20`, which is 16777216 bytes, goes to both `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`, and `UDP_GRO` is switched on unconditionally. In the TCP branch only `TCP_NODELAY` is set, so the buffer sizes are left to the kernel.

Those are good defaults, and the comment gives the reason: bursts should wait in the socket instead of being dropped while the receiver is behind. But that same choice hides a condition worth testing. An access point with a small buffer loses a run of datagrams whenever a burst outpaces it. `--loss` takes a percentage, so it is probably no substitute for an overflow, whose losses depend on how fast the receiver drains the socket.

Coalescing is a similar case. With `UDP_GRO` on, a segmented send from the client can arrive as one receive, so the path that takes datagrams singly is exercised only when the kernel happens to split them. The result of that `setsockopt` is deliberately discarded, which tells me the server is meant to work where the option is unavailable. The receiving code probably copes with its absence already, though I should confirm that by running a session with it off.

I want three options: `--receive-buffer`, `--send-buffer` and `--no-gro`. Separate options for the two directions matter, because a test of overflow on the way in should not also throttle what the server sends. Each buffer setting is a `std::optional<int>`, so "not given" is distinct from any size, and the 16 MiB request stays in place for whichever direction the command line does not mention.

The natural home for settings would be the `Options` struct, which the rest of the server reads through `opt`. These three are consumed only while the socket is being opened, though, so a small `SocketSettings` object in the anonymous namespace is enough. It keeps the shared header free of values that no other part needs, and `parseArgs` can fill it from the same option table.

The sizes need a parser of their own. The existing `number` helper calls `std::stoi` and ignores whatever follows the digits, so it would read `64K` as 64, a plausible number that is wrong by a factor of 1024. `parseSize` asks `std::stoll` how many characters it used, then accepts nothing, `K` or `M` as the remainder and throws on anything else. `parseOptions` catches exceptions from a value's handler, prints `bad value for` with the option's name and returns false, so a bad size ends in the usage text and exit status 2.

The range needs care as well. Linux stores twice the requested size in an `int`, so the largest meaningful request is half of `INT_MAX`, 1073741823 bytes. I compare the count with that limit shifted right by the unit, before multiplying, so a huge count cannot overflow. `1023M` therefore passes and `1024M` is refused, as are zero and negative counts.

Take `--proto udp --receive-buffer 64K` as an example. At present the option is unknown, so parsing fails and the program prints its usage and returns 2. With the new handling, `std::stoll` yields 64 and stops after two characters, the remainder `K` gives a shift of 10, and the result is 65536. The socket is asked for a 65536-byte receive buffer, while the send buffer still gets the 16777216-byte request. With `--receive-buffer 64Q` the remainder matches no unit, so the program reports a bad value for `--receive-buffer` and does not start.

Setting a requested size is stricter than setting the default. The forced variants need a privilege that a test inside a user namespace may lack, and today their failure goes unnoticed, which is tolerable for a default meant only to help. For a size that a test names, silence would be misleading, because the test would draw conclusions about a buffer it never had. So `setBuffer` tries the forced option first and then the ordinary `SO_RCVBUF` or `SO_SNDBUF`, which the kernel caps at its system limit without returning an error.

Because of that silent cap, the fallback reads the size back. The kernel reports the doubled figure, so I halve it before comparing. If 4194304 bytes are requested and the system limit is 212992, the reported value is 425984, half of that is 212992, and the check fails. The server then names the direction and the size on standard error, closes the socket and returns -1, the same value `openSocket` already returns when `bind` fails. A very small request may be rounded up to the kernel's minimum, and I accept that, since the socket then has at least what was asked for.

For TCP the requested sizes go on the listening socket, and accepted connections inherit them just as they inherit `TCP_NODELAY`. They have to be applied before `listen`, because the receive buffer influences the window scale offered during the handshake. Placing the step right after the branch on `udp`, ahead of filling in the address, satisfies that for both transports. With no size given, TCP sockets are left to the kernel as they are now.

`--no-gro` only concerns the UDP branch. Over TCP it has no effect, and I prefer to note that beside the setting than to reject the combination, so a test parameterised over both transports can pass the same arguments. The usage text gains all three options, since it is the place where someone running the program by hand looks for them.

A test should pin down a few things. A UDP session with `--no-gro` should carry traffic in both directions, and one with a small `--receive-buffer` should lose packets under a burst and recover afterwards. Sizes such as `0`, `64Q` and `1024M` should end with status 2. Where the forced options are not permitted, a size above the system limit should stop the server before it announces its port. Finally, a run with none of the options should make the same socket calls as today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,37 @@
 Options opt;
 
 namespace {
+
+// How the transport's socket is set up, where a test wants it other than usual: read by
+// openSocket alone.
+struct SocketSettings {
+  // Bytes. Not given: 16 MiB over UDP, the kernel's own choice over TCP.
+  std::optional<int> receiveBuffer, sendBuffer;
+  // Over UDP: a client's segmented send may arrive as one receive (no effect over TCP).
+  bool gro = true;
+};
+
+SocketSettings socketSettings;
+
+// A buffer's size in bytes, or in KiB or MiB with K or M after it: 65536, 64K, 4M. Throws on
+// anything else, as the other options' values do.
+int parseSize(const std::string& text) {
+  // The kernel keeps twice the size asked for, in an int.
+  constexpr long long kLargest = std::numeric_limits<int>::max() / 2;
+  size_t used = 0;
+  const long long count = std::stoll(text, &used);
+  const std::string unit = text.substr(used);
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    throw std::invalid_argument("size");
+  }
+  if (count < 1 || count > (kLargest >> shift)) throw std::out_of_range("size");
+  return static_cast<int>(count << shift);
+}
 
 uint32_t ipBytes(const std::string& dotted) {
   in_addr a{};
@@ -54,15 +87,36 @@
        {"--fec-source", number(opt.fecSource)}, {"--fec-repair", number(opt.fecRepair)},
        {"--key-update-records", [](const std::string& v) { opt.keyUpdateRecords = std::max(1LL, std::stoll(v)); }},
        {"--tun-mtu", number(opt.tunMtu)},
+       {"--receive-buffer", [](const std::string& v) { socketSettings.receiveBuffer = parseSize(v); }},
+       {"--send-buffer", [](const std::string& v) { socketSettings.sendBuffer = parseSize(v); }},
        {"--loss", [](const std::string& v) { lossPercent = std::clamp(std::stoi(v), 0, 100); }},
        {"--token", [](const std::string& hex) {
           if (hex.size() != 8) throw std::invalid_argument("token");
           for (int k = 0; k < 4; ++k) opt.token[k] = static_cast<unsigned char>(std::stoul(hex.substr(k * 2, 2), nullptr, 16));
         }}},
-      {{"--no-hold-back", [] { opt.holdBack = false; }}, {"--library-defaults", [] { opt.libraryDefaults = true; }}});
+      {{"--no-hold-back", [] { opt.holdBack = false; }}, {"--library-defaults", [] { opt.libraryDefaults = true; }},
+       {"--no-gro", [] { socketSettings.gro = false; }}});
   opt.serverAddr = ipBytes(opt.serverIp);
   opt.clientAddr = ipBytes(opt.clientIp);
   return ok && (opt.proto == "udp" || opt.proto == "tcp") && !opt.serverIp.empty() && !opt.clientIp.empty();
+}
+
+// Gives the socket a buffer of the size the command line asks for. False (with a line on standard
+// error) when the kernel grants less: a test must not run on a buffer it did not ask for.
+bool setBuffer(int sock, bool receive, int size) {
+  const int forced = receive ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+  const int plain = receive ? SO_RCVBUF : SO_SNDBUF;
+  if (::setsockopt(sock, SOL_SOCKET, forced, &size, sizeof size) == 0) return true;
+  // Without the privilege to force it, the kernel cuts the size to the system's limit and says
+  // nothing; what it reports is twice the size it took.
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (::setsockopt(sock, SOL_SOCKET, plain, &size, sizeof size) == 0 &&
+      ::getsockopt(sock, SOL_SOCKET, plain, &granted, &len) == 0 && granted / 2 >= size) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot set the socket's %s buffer to %d bytes\n", receive ? "receive" : "send", size);
+  return false;
 }
 
 // The transport's socket, bound to --host and --port (0: any); a TCP one listens.
@@ -74,13 +128,20 @@
     // Bursts wait in the socket rather than being dropped while the receiver's queue is full or
     // its thread waits for a processor on a busy machine.
     const int size = 16 << 20;
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
-    // A client's segmented send arrives as one receive (where the kernel can keep it whole).
-    (void)::setsockopt(sock, SOL_UDP, UDP_GRO, &yes, sizeof yes);
+    if (!socketSettings.receiveBuffer) ::setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+    if (!socketSettings.sendBuffer) ::setsockopt(sock, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
+    // A client's segmented send arrives as one receive (where the kernel can keep it whole);
+    // with --no-gro each datagram arrives alone.
+    if (socketSettings.gro) (void)::setsockopt(sock, SOL_UDP, UDP_GRO, &yes, sizeof yes);
   } else {
     // Accepted sockets inherit it: each packet leaves when written, as a tunnel's must.
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  }
+  // The sizes asked for: before listen(), as accepted sockets inherit them too.
+  if ((socketSettings.receiveBuffer && !setBuffer(sock, true, *socketSettings.receiveBuffer)) ||
+      (socketSettings.sendBuffer && !setBuffer(sock, false, *socketSettings.sendBuffer))) {
+    ::close(sock);
+    return -1;
   }
   addr->sin_family = AF_INET;
   addr->sin_port = htons(static_cast<uint16_t>(opt.port));
@@ -104,7 +165,8 @@
                  "usage: edge-transport-server --proto udp|tcp --host IP --port N --pki DIR [--cert F --key F] "
                  "--tun NAME --server-ip A --client-ip A --prefix N --token HEX8 "
                  "[--redundancy none|fec|kcp|kcp+fec --fec-source N --fec-repair N] [--loss PERCENT] "
-                 "[--key-update-records N] [--tun-mtu N] [--no-hold-back] [--library-defaults]\n");
+                 "[--key-update-records N] [--tun-mtu N] [--no-hold-back] [--library-defaults] "
+                 "[--receive-buffer SIZE[K|M]] [--send-buffer SIZE[K|M]] [--no-gro]\n");
     return 2;
   }
   const int tun = openTun(opt);
